The test that clears the model cache loads a single model and holds no animation handle. It would still pass if clearing dropped just one entry, or if it destroyed a model somebody is still showing. Please cover clearing with several models cached. Also cover a handle with two users that is still held when its model is unloaded by name or the whole cache is cleared.

ClearUnloadsEveryModel promises more than it checks. It loads one file, calls Clear and asks whether that one name is gone. With a single entry, a Clear that erases just the first model of the map behaves exactly like a correct one. The Unload call in the same test uses the name never.gltf, which was never cached, so it says nothing about a real model either. No animation handle is held at that point, although the cache promises that a model it unloads lives on, detached and drawing nothing, until its last handle is released.

For the first gap I put a second file, strip.gltf, into the cache before Clear and ask for both names afterwards. If Clear left one entry behind, the present test could still pass, whereas the stronger one fails on whichever name is still there. I keep this in the existing test because its name already states the intent.

The handle promise needs its own test, since it has to set the model up and pose it first. Unload and Clear must leave the handle in the same state, so a loop over the two runs the same checks for both. In each round I request animation 0 twice. The model shares one handle per index and counts its uses, so both requests should give the same pointer with a use count of 2. Releasing once after the model has left the cache brings the count to 1, and this is where a premature destruction would show. A handle with a single user could not tell the first release from the last.

A returned frame of 0 is weak evidence that a detached model is idle, because a posed model may also answer key index 0. I therefore look at the animator's time as well. Draw(1500, 1000.0f) on the set-up model gives a last time of 1500. After the removal, Draw(500, 1000.0f) must return 0 and leave that time at 1500; if the detached model were still posed, the time would move to 500. This relies on the documented rule that posing does nothing for an unloaded model, and on the animator staying with the model while a handle keeps it alive.

Order and lifetime need some care. Requesting the name again while the handle is still held has to give a different model, and the two addresses cannot coincide because the old model is still allocated. The second release destroys the handle and probably the old model with it, so neither pointer is used afterwards. The freshly loaded model is unloaded at the end of each round, so the Clear round starts with an import just as the Unload round does. Only the tests change, and they use calls the cache, the model and the handle already offer.

@@ -250,13 +250,53 @@
 TEST_F(ModelCacheTest, ClearUnloadsEveryModel) {
   const std::u16string name = ModelFixtureWide("quad.gltf");
   ASSERT_TRUE(models.GetOrLoad(name, TPelObjRef(), false));
+  // A second model, so that dropping one entry alone is not enough.
+  const std::u16string other = ModelFixtureWide("strip.gltf");
+  ASSERT_TRUE(models.GetOrLoad(other, TPelObjRef(), false));
   TModelCache::Instance().Clear();
   EXPECT_FALSE(TModelCache::Instance().Exists(name));
+  EXPECT_FALSE(TModelCache::Instance().Exists(other));
   // A name that was never cached unloads nothing, a missing file caches nothing.
   TModelCache::Instance().Unload(u"never.gltf");
   TLogCapture log(0);
   EXPECT_EQ(TModelCache::Instance().GetOrLoad(u"/no/such/model.gltf", TPelObjRef(), false), nullptr);
   EXPECT_TRUE(log.Contains("Could not open file"));
+}
+
+// Unload and Clear take a model out while two users share a handle of it: the
+// handle keeps the model, detached, until the second of them lets go.
+TEST_F(ModelCacheTest, ASharedHandleKeepsItsModelAfterUnloadOrClear) {
+  const std::u16string name = ModelFixtureWide("strip.gltf");
+  for (bool clear : {false, true}) {
+    TModel3D* old = models.GetOrLoad(name, TPelObjRef(), false);
+    ASSERT_TRUE(old);
+    TModelAnimation* handle = models.CreateAnimation(name, 0);
+    ASSERT_TRUE(handle);
+    EXPECT_EQ(models.CreateAnimation(name, 0), handle);
+    EXPECT_EQ(handle->GetUseCount(), 2);
+    ASSERT_TRUE(models.SetUpModel(name));
+    ASSERT_TRUE(old->GetAnimator());
+    handle->Draw(1500, 1000.0f);
+    EXPECT_FALSE(old->IsDetached());
+
+    if (clear) {
+      models.Clear();
+    } else {
+      models.Unload(name);
+    }
+    EXPECT_FALSE(models.Exists(name));
+    models.ReleaseAnimation(handle);
+    EXPECT_EQ(handle->GetUseCount(), 1);
+    EXPECT_EQ(handle->GetModel(), old);
+    EXPECT_TRUE(old->IsDetached());
+    // The animator's time stays that of the draw before: nothing is posed any more.
+    EXPECT_EQ(handle->Draw(500, 1000.0f), 0);
+    EXPECT_EQ(old->GetAnimator()->GetLastTime(), 1500.0);
+    EXPECT_NE(models.GetOrLoad(name, TPelObjRef(), false), old);
+    // The last release; `handle` and `old` must not be used after it.
+    models.ReleaseAnimation(handle);
+    models.Unload(name);
+  }
 }
 
 TEST_F(ModelCacheTest, TheStripSetsUpItsAnimatorAndDrawsTheKeyIndex) {
